The display model's generation is meant to tell a publisher when the picture on the glass has changed, but it also steps when nothing visible has happened. It counts memory written while the display is off or while all pixels are forced on, and it counts commands that repeat a setting already in force. The publisher then redoes its work for an identical picture. Make the generation step only when display memory or settings change in a way that can affect the glass. The picture itself must stay as it is, and anything written unseen must count once it comes into view.

The generation exists so that a publisher can compare two numbers instead of two pictures. The local IO code reads display_.generation() and fetches display_.image() for the picture, so every needless step probably costs a render and a file replacement. A missed step is worse, because a stale picture would stay published. I therefore want fewer steps, but an unnecessary step must remain the safe side of any doubt.

Today there are three places that step. In byte(), a data byte steps whenever it differs from the cell it overwrites, without looking at on_ or all_on_. In command(), the offset command 0xD3 steps as soon as its argument arrives, whatever the old offset was. At the end of command(), every setting command that gets past the early return steps too, and the comment there says outright that this includes commands that set the value already in force.

Two sample inputs show the effect. Say the display is off, the cells under the cursor hold 0, and the data bytes 0x11, 0x22 and 0x33 arrive. The present code steps three times although the glass stays dark. With the new rule these bytes are stored without a step, and the later 0xAF, which turns the display on, steps once. The publisher then picks up all three bytes in one go.

The second input is 0xA7 sent to a display that is on, not forced fully lit, and already inverted. The present code sets invert_ to true again and steps the generation. With the new rule the settings before and after are equal, so the generation stays put. Sending 0xA6 next does change invert_, and it steps under both rules.

The simplest alternative is to compare each setting with its old value at the point where it is assigned. That handles repeats, but the visibility rule would then have to be written next to each assignment, and it is easy to forget in one of them. I prefer to let command() only change state and to let byte() compare the settings before and after it. The decision then sits in one spot, and a setting command added later needs no counting code of its own as long as its setting is part of the compared View.

Another alternative is to render the picture before and after each command and compare the results. This would be exact, but it walks 128 by 64 pixels twice for every command byte, including plain cursor moves. Comparing a handful of settings is almost free. The price is that some steps remain where the pictures happen to be equal, such as turning on a display whose memory is empty. That is harmless for the publisher, and it is why the goal is a change that can affect the glass.

The comparison has to respect an order of precedence. A change of on_ always counts. If the display is off both before and after, nothing else counts, since the glass is dark. If it is on, a change of all_on_ counts, and while all_on_ stays set the remaining settings do not matter. Only when the memory really shows do inversion, remap, scan direction and the first row decide. This relies on image() lighting every pixel under all_on_ regardless of inversion, which I check before relying on it.

Data bytes need the same idea in a shorter form: a changed cell counts only if the display is on and all_on_ is clear. The cell must still be stored in every case, because the memory keeps its content while the display is off. Nothing gets lost by not counting it, because the memory can only come into view through a change of on_ or all_on_, and changes_glass() reports that transition. The cursor movement after the store is not touched.

Start line and offset deserve special care. image() adds both to the scan position and takes the result modulo kDisplayHeight, so only their sum matters. With a height of 64, start line 4 and offset 60 show the same picture as 0 and 0. I give that sum a small function, first_row(), and use it both for the comparison and in image(), so that the drawing and the counting cannot drift apart. The row that image() computes is the same as before, since taking the modulo of a non-negative partial sum first does not alter the final remainder.

With the counting gone from command(), its early return for cursor commands has no purpose. It only kept the column and page commands away from the final step. Those commands can share a single else-if chain with the picture settings, because the ranges do not overlap: the column commands end at 0x1F, the page commands cover 0xB0 to 0xB7, and the start line begins at 0x40. The final branch for no-operation and scrolling goes too, since an unmatched byte simply changes nothing. Commands with arguments also work out: the 0xD3 byte itself leaves the settings alone, and the step can only come with the argument byte.

One consequence outside this code still has to be checked. A set-up sequence sent while the display is off steps the generation today and no longer will. If the publisher waits for the first step before it writes any picture, the first dark picture would appear later than it does now. A display that has not been turned on is dark anyway, so I expect no visible difference, but it is worth confirming how the publisher starts.

A test should pin down both directions. Data written while off leaves the generation alone and 0xAF then raises it; the same goes for data written under 0xA5 and revealed by 0xA4. Repeating 0xA7, or 0xD3 with the same argument, must not step, while a new offset on a display that shows its memory must. It should also move the start line and offset to a different pair with the same sum and compare image() before and after, which guards the shared row calculation.

@@ -157,21 +157,59 @@
     default: return 0;
     }
 }
+
+// The memory row at which the scan starts. Start line and offset add up, so different pairs can
+// give the same row: 4 and 60 give row 0, as 0 and 0 do.
+int first_row(int start_line, int offset)
+{
+    return (start_line + offset) % kDisplayHeight;
+}
+
+// The settings that decide how the memory appears on the glass.
+struct View {
+    bool on, all_on, invert, remap, scan_dec;
+    int row;  // see first_row
+    bool operator==(const View&) const = default;
+};
+
+// Whether the glass shows the memory: it is neither dark nor lit as a whole.
+bool shows_memory(const View& v)
+{
+    return v.on && !v.all_on;
+}
+
+// Whether going from one set of settings to another can change what the glass shows.
+bool changes_glass(const View& from, const View& to)
+{
+    if (from.on != to.on) return true;
+    // Dark before and after, whatever the other settings.
+    if (!to.on) return false;
+    if (from.all_on != to.all_on) return true;
+    // The remaining settings matter only while the memory shows.
+    return shows_memory(to) && from != to;
+}
 }  // namespace
 
 void DisplayModel::byte(bool data, uint8_t b)
 {
     std::lock_guard lock(mutex_);
+    const auto view = [this] {
+        return View{on_, all_on_, invert_, remap_, scan_dec_, first_row(start_line_, offset_)};
+    };
     if (!data) {
+        // A command counts by its effect, so one that repeats the setting in force does not.
+        const View before = view();
         command(b);
+        if (changes_glass(before, view())) ++generation_;
         return;
     }
     // The byte is stored at the cursor before it moves; the generation counts only bytes that
-    // change the memory.
+    // change the memory while it shows. Bytes stored unseen are covered by the step of the
+    // command that brings the memory into view.
     auto& cell = ram_[static_cast<std::size_t>(page_)][static_cast<std::size_t>(column_)];
     if (cell != b) {
         cell = b;
-        ++generation_;
+        if (shows_memory(view())) ++generation_;
     }
     switch (mode_) {
     case 0:  // horizontal: along the columns of the window, then to the next page
@@ -217,8 +255,8 @@
             page_start_ = a0 & 7, page_end_ = a1 & 7;
             page_ = page_start_;
             break;
-        // The offset shifts the picture, so it counts as a change; contrast does not.
-        case 0xD3: offset_ = a0 & 0x3F; ++generation_; break;
+        // The offset shifts the picture; contrast is kept but does not show in it.
+        case 0xD3: offset_ = a0 & 0x3F; break;
         default: break;  // timing and analogue settings: nothing the picture shows
         }
         return;
@@ -236,18 +274,16 @@
     if (b <= 0x0F) column_ = (column_ & 0xF0) | b;
     else if (b <= 0x1F) column_ = ((b & 0x07) << 4) | (column_ & 0x0F);
     else if (b >= 0xB0 && b <= 0xB7) page_ = b & 7;
-    // Cursor commands return here without a generation step; 0x13 then 0x05 put the cursor at
-    // column 0x35.
-    if (b <= 0x1F || (b >= 0xB0 && b <= 0xB7)) return;
-    if (b >= 0x40 && b <= 0x7F) start_line_ = b & 0x3F;
+    // (0x13 then 0x05 put the cursor at column 0x35.)
+    // The commands from here on set how the memory is shown; byte() steps the generation if the
+    // glass can look different afterwards.
+    else if (b >= 0x40 && b <= 0x7F) start_line_ = b & 0x3F;
     else if (b == 0xA0 || b == 0xA1) remap_ = b & 1;
     else if (b == 0xC0 || b == 0xC8) scan_dec_ = b == 0xC8;
     else if (b == 0xA4 || b == 0xA5) all_on_ = b & 1;
     else if (b == 0xA6 || b == 0xA7) invert_ = b & 1;
     else if (b == 0xAE || b == 0xAF) on_ = b & 1;
-    else return;  // no-operation and scrolling: not modelled
-    // These commands count as a change even when they set the value already in force.
-    ++generation_;
+    // Anything else changes nothing: no-operation and scrolling are not modelled.
 }
 
 DisplayImage DisplayModel::image()
@@ -260,7 +296,7 @@
         // Without the decreasing scan the rows come out upside down, as with the glass mounting
         // described for the class.
         const int com = scan_dec_ ? y : kDisplayHeight - 1 - y;
-        const int row = (com + start_line_ + offset_) % kDisplayHeight;
+        const int row = (com + first_row(start_line_, offset_)) % kDisplayHeight;
         for (int x = 0; x < kDisplayWidth; ++x) {
             const int col = remap_ ? x : kDisplayWidth - 1 - x;
             // Memory row r is bit r % 8 of page r / 8.
